`Console` promises to take all the memory it needs before it touches the terminal, but `writeLine` builds a text of any length in full before it checks how much output is waiting. A single very long line therefore outgrows the reserved buffer. The console also hands `DosWriter` its string, although the writer asks for room sized by `mostBytesFor`. A line of any length should go out within the memory reserved at construction, with the same characters and row ends on the screen. The break key and Ctrl-Z should also act partway through a long line.

The constructor of `Console` reserves `kOutputCap + kOutputPiece` for `output_`, which is 65,536 + 8,192 = 73,728 bytes. The class promises to take all the memory it needs at that point, before any terminal is touched. The comment in the constructor relies on there being at most one line past the cap, and that is only enough if the line itself is short. Nothing in `writeLine` limits the length of `text`.

The order of the steps in `writeLine` is the cause. It acts on signals once, passes the whole text to the writer, and only then compares the waiting bytes with `kOutputCap` and `offerAt_`. By the time the cap is checked, the whole line already has to be in `output_`. So `kOutputCap` bounds what builds up over many short lines, but it does not bound one long line, although the comment above it says that it bounds the memory.

The call to the writer is a second problem in the same place. `DosWriter::writeLine` takes a `char*` to room for `mostBytesFor(text.size())` bytes and returns the end of what it wrote. The console passes `output_`, a `std::string`, which does not match that declaration. The call in `actOnBreak` does the same with "^C". Both have to provide real room and then cut the string to the returned end, so the two problems are best solved together.

The simplest answer would be to reserve more, but no fixed reserve is enough for a text without a length limit. Rejecting or truncating long lines would change what callers get today. Splitting the text in the callers would not work either, because `writeLine` always ends the line, so a caller has no way to write only part of one. The splitting therefore belongs inside `writeLine`.

Splitting is safe because the writer has `write`, which shows text at the cursor without ending the line, and because the cursor column lives in the writer between calls. A row that starts in one piece and fills up in the next still ends at the right column. Only the last piece goes through the writer's `writeLine`, so there is exactly one final carriage return and line feed. An empty text still has to produce that line end, which is why the loop runs its body before it tests whether to stop.

For the piece size I choose `kTextPiece` as 1,536 bytes of text. The writer's worst case is five bytes per text byte plus six, so a piece needs at most 7,686 bytes of room, which is below the 8,192 of `kOutputPiece`. A `static_assert` ties the two constants together, so a later change to either one, or to `mostBytesFor`, cannot silently break the bound.

The room for the buffer then follows from the largest state it can be in. Before a piece is added, fewer than `kOutputCap` bytes wait, and the piece adds at most `kOutputPiece`. On top of that, a break key may add "^C" while that output is still in the buffer; this probably happens when the process is suspended during a flush and a break arrives while it is stopped. `mostBytesFor(2)` is 16, so `kOutputRoom` is 73,744 bytes, and the constructor reserves exactly that.

A small helper, `appendPiece`, does the append for both callers. It resizes the string by the worst case, lets the writer fill the new part, and shrinks the string to the end that the writer returns. The resize zero-fills the new part first, which costs a little work per line. A separate scratch array would avoid that but would need a copy of every byte instead, and I see no clear gain in it. Within the reserved capacity neither resize allocates.

Checking after every piece calls for one simple test inside the loop. Today there are two, one against `kOutputCap` that leads to `flush` and one against `offerAt_` that leads to `offerOutput`. I let `offerOutput` choose how to send: with `kOutputCap` or more waiting it passes -1 to `send` and waits for the terminal, as `flush` does, and otherwise it passes 0 as now. For this to work, `offerAt_` must not lie above the cap, so its new value is the smaller of `output_.size() + kOutputPiece` and `kOutputCap`. For example, with 60,000 bytes left over, the next offer is due at 65,536 rather than 68,192, which is the point where the present code flushes anyway.

Take a text of 100,000 letters "A" on an 80-column screen, starting at the left edge. It fills 1,250 rows, so it comes to 100,000 + 2,500 + 2 = 102,502 bytes. Under the present order all of that has to be in the buffer before the first check, well past the 73,728 reserved. With pieces there are 66 rounds, the last with 160 letters. Five pieces give 7,872 bytes and the sixth brings the total to 9,446, so the terminal gets its first offer there. The bytes sent are the same 102,502, but the buffer stays within its room.

An ordinary line takes the same path as before. For "HELLO" at column 0 of an 80-column screen, the single piece is the last one, the helper makes room for 31 bytes, and 7 bytes remain: the five letters and the line end. One look at the signals comes first and one check of the waiting output comes after. A text of exactly 1,536 bytes is also a single piece, because the rest is empty once that piece has been taken.

A caller can notice two differences, both with long texts only. `actOnSignals` now runs before each piece, so a break key can end the call partway through a line, and the "^C" then follows what was already written. Ctrl-Z can likewise stop the process between two pieces, and a resize applies from the next piece on. Secondly, a line that used to be sent completely because it passed the cap may now leave its tail waiting, just as short lines do, until a later offer or flush.

Failures keep their meaning. When an offer fails or reports the break key, `offerOutput` drops what is waiting and returns the status, and `writeLine` returns that status at once without building the remaining pieces. Continuing would be wrong, since the run is ending and the terminal may be gone.

Tests should run over a pseudo-terminal and compare the bytes received for texts of 0, 1,536, 1,537 and 100,000 bytes with what one `DosWriter` produces for the whole text. A width that does not divide 1,536, such as 80, matters here because it puts the split in the middle of a row. Another test should send a break during a long line while the reader is stalled, and expect the break status. A count of allocations after construction would pin down the memory promise itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "console/dos_writer.h"
 #include "console/key_decoder.h"
 #include "console/posix/signals.h"
 
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kBreakEcho = "^C\r\n";
+// The same as text for the writer, which ends the line itself.
+constexpr std::string_view kBreakText = "^C";
 // How long the rest of an escape sequence may take before a lone ESC counts
 // as the Escape key.
 constexpr int kEscapeWaitMs = 50;
@@ -29,13 +34,35 @@
 // A terminal slower than the listing: once this much waits, the listing
 // waits for the terminal to take it all. It bounds the memory.
 constexpr std::size_t kOutputCap = std::size_t{64} * 1024;
+// The most text turned into output between two looks at how much waits: a
+// longer line is built in pieces of this size, so that no line, however long,
+// takes the buffer past its room.
+constexpr std::size_t kTextPiece = 1536;
+static_assert(DosWriter::mostBytesFor(kTextPiece) <= kOutputPiece,
+              "a piece of text must fit in the room kept past the cap");
+// All the room the output ever takes: less than the cap waits before a piece
+// is added, and a break key may add its "^C" before any of that is dropped.
+constexpr std::size_t kOutputRoom =
+    kOutputCap + kOutputPiece + DosWriter::mostBytesFor(kBreakText.size());
+
+// Adds to `output` the bytes that show `piece` at the writer's cursor, and
+// the line's end after them when `endsLine`. The writer is given the room of
+// its worst case; what it leaves unused is cut off again.
+void appendPiece(DosWriter& writer, std::string_view piece, bool endsLine, std::string& output) {
+  std::size_t used = output.size();
+  output.resize(used + DosWriter::mostBytesFor(piece.size()));
+  char* out = output.data() + used;
+  char* end = endsLine ? writer.writeLine(piece, out) : writer.write(piece, out);
+  output.resize(used + static_cast<std::size_t>(end - out));
+}
 
 }  // namespace
 
 Console::Console() {
-  // One line past the cap at most, in the writer's worst case; and a read
-  // on top of the start of a key press kept from the last one.
-  output_.reserve(kOutputCap + kOutputPiece);
+  // One piece of a line past the cap at most, in the writer's worst case,
+  // and the break key's echo; and a read on top of the start of a key press
+  // kept from the last one.
+  output_.reserve(kOutputRoom);
   offerAt_ = kOutputPiece;
   input_.reserve(2 * kReadChunk);
 }
@@ -61,17 +88,31 @@
   return flush();
 }
 
+// A long text goes through the buffer piece by piece. The writer keeps the
+// cursor's column from one piece to the next, so the rows end where they
+// would if the text were written whole. Signals are acted on before each
+// piece: the break key need not wait for the end of a long line.
 ConsoleStatus Console::writeLine(std::string_view text) {
-  if (ConsoleStatus status = actOnSignals(false); !status.ok()) return status;
-  writer_.writeLine(text, output_);
-  std::size_t waiting = output_.size() - outputSent_;
-  if (waiting >= kOutputCap) return flush();
-  if (waiting >= offerAt_) return offerOutput();
-  return ConsoleStatus::success();
-}
-
+  bool endsLine = false;
+  do {  // at least once: an empty text still ends its line
+    if (ConsoleStatus status = actOnSignals(false); !status.ok()) return status;
+    std::string_view piece = text.substr(0, kTextPiece);
+    text.remove_prefix(piece.size());
+    endsLine = text.empty();
+    appendPiece(writer_, piece, endsLine, output_);
+    if (output_.size() - outputSent_ >= offerAt_) {
+      if (ConsoleStatus status = offerOutput(); !status.ok()) return status;
+    }
+  } while (!endsLine);
+  return ConsoleStatus::success();
+}
+
+// Offers the terminal what is waiting. Below the cap it takes what it has
+// room for and the rest stays; from the cap on, it is waited for until it has
+// taken everything.
 ConsoleStatus Console::offerOutput() {
-  if (ConsoleStatus status = send(0); !status.ok()) {
+  bool capReached = output_.size() - outputSent_ >= kOutputCap;
+  if (ConsoleStatus status = send(capReached ? -1 : 0); !status.ok()) {
     dropOutput();
     return status;
   }
@@ -82,7 +123,8 @@
   // Keep what is left at the front, so the buffer never grows past its room.
   output_.erase(0, outputSent_);
   outputSent_ = 0;
-  offerAt_ = output_.size() + kOutputPiece;
+  // The next offer comes at the cap at the latest: that one waits.
+  offerAt_ = std::min(output_.size() + kOutputPiece, kOutputCap);
   return ConsoleStatus::success();
 }
 
@@ -160,7 +202,7 @@
   // takes no output: then it is dropped, with what the terminal still holds,
   // and the "^C" is shown only if the terminal takes it within a short time.
   if (!writeBlocked) {
-    writer_.writeLine("^C", output_);
+    appendPiece(writer_, kBreakText, true, output_);
     if (send(kBreakOutputWaitMs).ok()) return ConsoleStatus::breakPressed();
   }
   dropOutput();
